Replacing an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes that users and their programs have put on it. A database with a comment or tag attached loses it the first time a tool saves to it, without any message.

A replaced file should keep these attributes: on Linux the ones in the `user.` namespace, on macOS the ones the system lists for the file. An attribute that cannot be read or set must not make the write fail. New files and other systems should behave as they do today.

The `FileReplacement` constructor makes a fresh temporary file with `s.guard.Create`, and that file later takes the target's place by a rename. Whatever is not carried over from the old file is therefore gone. At present the constructor carries over two things when `exists` is true: the owner through `::fchown` and the permissions through `::fchmod`. Extended attributes belong to the inode, just as those two do, and nothing transfers them.

Take a target that has the attribute `user.comment` with the value `draft`. Under the present lines the constructor creates the temporary file, sets owner and mode, and never looks at the attribute. After the rename the name leads to an inode without it. Saving in place would have kept the attribute, so this loss is a side effect of replacing the file whole, and the user gets no hint of it.

The remedy belongs in this constructor, because it already knows the resolved target and the new descriptor. `common/settings.cc` goes through `WriteFileAtomically`, and other writers call `Commit` on a replacement of their own. They should all get the same behaviour without asking for it, so no caller and no signature changes.

I split the work into reading and setting. `AttributesOf(s.target)` runs before the temporary file exists, and `SetAttributes(s.fd, attributes)` runs once the descriptor is open. Reading allocates strings and a vector, so it can throw `std::bad_alloc`. If that happened after `Create`, the constructor would leave by an exception, `~FileReplacement` would not run, and the open descriptor would probably never be closed. Setting allocates nothing, so it is safe at that point.

The position of the second step matters too. It comes before `::fchown` and `::fchmod`, while the file still has the 0600 mode that `mkstemp` gives it and belongs to the writer. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor.

A target with mode 0466 that belongs to another user shows why. The writer may write it through the last digit, the `::fchown` fails, and the new file stays the writer's own. After `::fchmod` with 0466 the writer has only read permission as owner, so setting an attribute then would be refused for an ordinary user. Done before that call, it succeeds, and the later change of mode does not remove it.

On Linux I keep only names that start with `user.`. The system's own namespaces hold such things as access lists, labels and checksums of the contents. Copying those blindly could be wrong for new contents, for instance when an administrator is allowed to set a checksum that no longer matches. The `user.` ones are opaque to the system, and after a replacement they are exactly as current as they would be after a write in place.

macOS has no such namespaces, so there each name that `listxattr` returns is taken, and the system may refuse any it reserves for itself. Its calls share their names with the Linux ones but take extra position and option arguments. Three thin functions, `ListAttributes`, `GetAttribute` and `SetAttribute`, hide that difference. On any other system they fail with `ENOTSUP`, so the list is empty and the constructor does what it does now. The header `sys/xattr.h` is likewise included only where it exists.

Both the list and each value have a size that is not known beforehand. The usual way is to ask with size 0 and then fetch, but another program may enlarge the attribute between the two calls, and the fetch then fails with `ERANGE`. `ReadSized` asks again in that case, up to four times in all, and gives up on any other error. A size of zero is a valid answer: an attribute with an empty value is kept with its empty value, while an empty list simply means there is nothing to copy.

For the example above, if the file also has a `security.selinux` label, the list may hold both names, each ended by a zero byte; `user.comment` takes 13 bytes of it. `AttributesOf` skips the label because of its prefix, reads the five bytes `draft`, and returns one entry. `SetAttributes` then puts `user.comment` with `draft` on the temporary file, and the rename takes it into place. A target without attributes gives an empty vector, and the loop in `SetAttributes` does nothing.

Failures are deliberately ignored, as the existing comment describes for the owner. I considered raising `EFCreateError` when an attribute cannot be set, but that would turn writes that succeed today into errors over something secondary to the contents. An attribute that cannot be read is left out, one that cannot be set is passed over, and the remaining ones are still tried.

Durability needs no extra call. The attributes are set before any bytes are written, and the final flush before the rename should cover them along with the owner and mode. The early flushes are different: on Linux `FlushData` uses `::fdatasync`, which need not write such metadata. Its comment names only the times as left to the final flush, so I widen it to name the owner, permissions and attributes too.

The new calls must not disturb the fault injection used by tests. The hook counts the steps of a run's file writes by number, so an additional `InjectedFileFault` call would shift the steps after it. I add none: attribute failures are harmless by design, and there is no error path for the hook to exercise.

A test should set `user.comment` on a file, replace it with `WriteFileAtomically`, and check both the new contents and the old value. It should skip itself when the file system under the test folder refuses `user.` attributes, since support varies. Two attributes, one of them with an empty value, would pin down the walk through the list. A write to a name that does not exist yet should still succeed and leave no `user.` attribute on the new file.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,9 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -62,6 +69,101 @@
   }
   ::closedir(dir);
   return best;
+}
+
+// The system's calls on extended attributes behind one signature each: Linux and macOS name them alike but pass
+// different arguments, and elsewhere each call fails. The first two return the size needed when asked with a null
+// buffer of size 0, and -1 (errno set) when they fail.
+#if defined(__linux__)
+ssize_t ListAttributes(const char* file, char* list, size_t size) { return ::listxattr(file, list, size); }
+ssize_t GetAttribute(const char* file, const char* attribute, char* value, size_t size) {
+  return ::getxattr(file, attribute, value, size);
+}
+int SetAttribute(int fd, const char* attribute, const char* value, size_t size) {
+  return ::fsetxattr(fd, attribute, value, size, 0);
+}
+#elif defined(__APPLE__)
+ssize_t ListAttributes(const char* file, char* list, size_t size) { return ::listxattr(file, list, size, 0); }
+ssize_t GetAttribute(const char* file, const char* attribute, char* value, size_t size) {
+  return ::getxattr(file, attribute, value, size, 0, 0);
+}
+int SetAttribute(int fd, const char* attribute, const char* value, size_t size) {
+  return ::fsetxattr(fd, attribute, value, size, 0, 0);
+}
+#else
+ssize_t ListAttributes(const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+ssize_t GetAttribute(const char*, const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+int SetAttribute(int, const char*, const char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
+
+// An extended attribute of a file, such as a comment or a tag that a user or a program put on it.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// True for an attribute that goes with the user's file. On Linux these are the "user." ones; the others (access
+// lists, labels, checksums of the contents) are the system's own.
+bool BelongsToUser(std::string_view attribute) {
+#if defined(__linux__)
+  return attribute.starts_with("user.");
+#else
+  return !attribute.empty();
+#endif
+}
+
+// Fills out with what call(buffer, size) gives, asking for the size first and again when the content grew before
+// it was fetched; false when it cannot be read.
+template <typename Call>
+bool ReadSized(std::string* out, Call&& call) {
+  constexpr int kMostAttempts = 4;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file; one that cannot be read is left out.
+std::vector<ExtendedAttribute> AttributesOf(const std::string& file) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string list;
+  if (!ReadSized(&list, [&](char* data, size_t size) { return ListAttributes(file.c_str(), data, size); })) {
+    return attributes;
+  }
+  // The list holds the names one after another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    ExtendedAttribute attribute;
+    attribute.name = list.substr(start, end - start);
+    start = end + 1;
+    if (!BelongsToUser(attribute.name)) continue;
+    const char* name = attribute.name.c_str();
+    if (ReadSized(&attribute.value,
+                  [&](char* data, size_t size) { return GetAttribute(file.c_str(), name, data, size); })) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
 }
 
 // The temporary files of the writes in progress, for the signal handler; a free slot is null. Writes may run on
@@ -181,6 +283,14 @@
   const char* name_ = nullptr;
   size_t slot_ = 0;
 };
+
+// Puts the attributes on the open file. One that the system refuses is passed over: the contents matter more, and
+// the write goes on without it.
+void SetAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    SetAttribute(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size());
+  }
+}
 
 // Flushes the folder, so that the rename itself survives a power cut. A failure here changes nothing: the file
 // is already replaced.
@@ -285,7 +395,7 @@
   return target;
 }
 
-// Flushes the file's data (not its times, which the final flush takes along).
+// Flushes the file's data (not its times, owner, permissions or attributes, which the final flush takes along).
 int FlushData(int fd) {
 #if defined(__linux__)
   return ::fdatasync(fd) == 0 ? 0 : errno;
@@ -348,12 +458,17 @@
     if (!S_ISREG(st.st_mode) || MarkedReadOnly(s.target, st)) throw EFCreateError("Cannot create file " + name);
     permissions = st.st_mode & 07777;
   }
+  // Read before the temporary file is made, as this may run out of memory; a file not there yet has none.
+  const std::vector<ExtendedAttribute> attributes = AttributesOf(s.target);
   std::string pattern = FolderOf(s.target) + "/." + LeafOf(s.target) + ".XXXXXX";
   s.temp.assign(pattern.begin(), pattern.end());
   s.temp.push_back('\0');
   s.fd = InjectedFileFault() ? -1 : s.guard.Create(s.temp.data());
   if (s.fd < 0) throw EFCreateError("Cannot create file " + name);
   if (exists) {
+    // The replaced file keeps the user's extended attributes. They are set first, while the file is still the
+    // writer's own with mkstemp's permissions: the final ones may not let the writer set them.
+    SetAttributes(s.fd, attributes);
     // The replaced file keeps its owner where the rights allow it (an administrator writing a user's file);
     // elsewhere the call fails harmlessly and the writer owns the new file, as the rename makes it anyway.
     [[maybe_unused]] int owner_kept = ::fchown(s.fd, st.st_uid, st.st_gid);
